A switch typed in the habit of other tools is misread without a word. "-cw" turns on -c and drops the w, so whole word matching stays off and the files are rewritten under the wrong rule. "-s foo" gives an empty search string and takes foo as a file specification. The command line should keep its present meaning, but the user should get a hint when text behind a switch that takes no value is ignored, and when -s, -r or -o stands alone before a file specification. The hint must come before that switch takes effect.

take_switch splits a dash argument in one fixed way: the second byte is the letter, and everything after it is the value. For "-sfoo" that is right. For an argument typed the way many other command-line tools accept it, the split still succeeds, but the result is not what the user meant. Two such habits matter here: joining several switches in one argument, and putting a value in the next argument.

Take "-cw". The letter is 'c' and the value is "w". The 'c' case sets case_insensitive, reports "Case insensitive string comparison turned on." and breaks without looking at value. The w is lost, and the only trace is a missing message about whole words. A replacement tool should not leave that to chance, because the output files are then produced under a looser rule than the user asked for.

Take "-s foo" next. The argument "-s" has two bytes, so value is an empty string, and foo arrives as a separate argument that becomes a file specification. The comment above take_switch already documents this, so it is deliberate, but the user is not told. The search string is then probably asked for at the prompt, which passes its answer to convert_search_text. More likely, the run ends before that because no file is called foo. Either way, the user sees a consequence and not the cause.

The obvious alternative is to make both forms work. For joined switches, this file cannot do that alone: plan_run acts on q, p and i before this pass starts, and the comment on the letter conversion says the two readings must agree. If only this pass expanded "-cq", the q would be accepted here after the point where it matters. Taking the next argument as a value would also change the meaning of command lines that are valid today, such as a bare -r before a file name. Refusing the arguments would break scripts that happen to work.

So I leave the reading alone and explain it. The reporter already has hint, which is meant for a line on standard error about how the run was asked for while the run goes on. read_command_line already uses it for a -t that comes after the last file specification. The new lines follow that form, starting with "tvr: " and ending with a line feed.

The place of the call matters. The 'o' case calls check_output_directory at once, and that can probably end the run when the value is empty; a file specification with no match ends the run too. A hint collected for the end of the pass would be lost in exactly the cases where it helps most. I therefore call hint_at_misreading immediately before take_switch, while neither the switch nor the argument after it has been handled.

To recognise a detached value, the pass has to know what follows the switch. The range-based loop hides that, so read_command_line walks by index and hands over a pointer to the next argument, or null at the end. Only the kind FileSpec counts. In "-r -oout" the argument after -r is a switch, so no value has been misplaced and no hint appears. The same holds for a bare -s at the end of the line. Arguments are still handled in the order typed.

With the new lines, "-cw" still sets only case_insensitive, but first the user reads "tvr: -cw is taken as -c alone; write -c -w to turn on each one". For "-s foo" the line is "tvr: -s takes its value from the same argument, as -sXXX; 'foo' is a file specification". The XXX is the placeholder that the usage text uses for these values, so the hint matches what the help shows.

The rewritten form is offered only when each byte behind the dash is one of the letters in kLetterSwitches. "-csfoo" could mean -c and -sfoo, or it could be a typing error, so spelled_apart returns an empty string for it and the hint says to write any other switch as an argument of its own. The letters h and ? are in neither list: "-help" shows the help, which is what its author wanted, so a hint would only be noise. An unknown letter gets no hint either, because the refusal in the default case already names the argument.

Capitals must be treated as take_switch treats them, so I move the conversion into lower_letter and use it in all three places. It still moves only 'A' to 'Z', and the remark about plan.cpp moves with it. "-CW" therefore gets the same kind of hint, with the letters shown as typed: "write -C -W to turn on each one". The argument and the file specification come from the user, so they go into the MarkedText with data, while the fixed words and the checked letters go in with text.

The visible change is additional output on the reporter's hint channel. Settings, messages on the work window, and the help text stay as they are. A script that passes something like "-cw" and treats any standard error output as a failure would notice. I accept that, because the line tells its author about a switch that has never taken effect.

Tests should pin the text for "-cw", "-CW" and "-csfoo", and check that whole_words stays false after "-cw". They should cover -s, -r and -o, each bare before a file specification, including a specification that matches nothing, to show that the hint precedes the failure. The quiet cases deserve checks as well: "-c", "-sfoo a.txt", "-r -oout", a bare -s as the last argument, and "-help". It also has to be checked that the screen reporter keeps more than one hint, since "-cw -s foo" now produces two.

@@ -1,4 +1,5 @@
 // The command-line pass: every argument dealt with completely, left to right.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     "-p shows each change and asks whether to make it, before anything is written.",
 };
 
+// The switches that are their letter alone: take_switch reads nothing that stands behind it.
+const std::string kLetterSwitches = "cwtqpin";
+// The switches with a value, which take_switch looks for only behind the letter.
+const std::string kValueSwitches = "sro";
+
+// A switch letter as this pass compares it. Moves only ASCII capitals, 'S' (0x53) to 's' (0x73),
+// just as switch_letter in plan.cpp does. The two must agree, since plan_run acts on q, p and i
+// before this pass sees them.
+char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter + 0x20) : letter;
+}
+
 // Serves -? and -h inside the pass, so whatever stood to the left has already taken effect: with
 // "-oout -h" the directory out is made before the help appears. Only the usage text is shown here;
 // the added switch lines belong to help_text.
@@ -56,13 +69,10 @@
 
 // Carries out one dash argument. The letter is its second byte and the value is whatever follows
 // in the same argument: "-sfoo" gives 's' and "foo", while "-s foo" gives an empty value and
-// leaves foo to be taken as a file specification.
+// leaves foo to be taken as a file specification; hint_at_misreading tells the user so.
 void take_switch(Run& run, const std::string& arg) {
     RunSettings& s = run.settings;
-    char letter = arg.size() > 1 ? arg[1] : '\0';
-    // Moves only ASCII capitals, 'S' (0x53) to 's' (0x73), just as switch_letter in plan.cpp does.
-    // The two must agree, since plan_run acts on q, p and i before this pass sees them.
-    if (letter >= 'A' && letter <= 'Z') letter = char(letter + 0x20);
+    const char letter = lower_letter(arg.size() > 1 ? arg[1] : '\0');
     const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
     switch (letter) {
     case 's':
@@ -80,6 +90,8 @@
         check_output_directory(run);
         s.output_dir_given = 1;
         break;
+    // From -c down to -n a switch is its letter alone (kLetterSwitches): the value goes unread, and
+    // hint_at_misreading has said so when there is one.
     case 'c':
         s.case_insensitive = 1;
         run.screen.reporter->message("Case insensitive string comparison turned on.\n");
@@ -117,6 +129,47 @@
         // An unknown long switch such as "--foo" also ends here, because its second byte is '-',
         // which has no case.
         fail_run(run.screen, FailKind::Box, MarkedText("Unknown command line switch '").data(arg).text("'."));
+    }
+}
+
+// The switches joined in arg, written one by one: "-cw" gives "-c -w". Empty when a byte behind
+// the dash is not the letter of a switch without a value, since "-csfoo" may be meant in more
+// than one way.
+std::string spelled_apart(const std::string& arg) {
+    std::string apart;
+    for (char letter : arg.substr(1)) {
+        if (kLetterSwitches.find(lower_letter(letter)) == std::string::npos) return std::string();
+        if (!apart.empty()) apart += ' ';
+        apart += '-';
+        apart += letter;
+    }
+    return apart;
+}
+
+// Tells the user when take_switch reads arg in another way than it was probably meant: text behind
+// a switch that takes none, or a value typed as the next argument. It changes nothing in the run.
+// next is the argument after arg, or null when arg is the last one.
+void hint_at_misreading(Run& run, const std::string& arg, const Argument* next) {
+    if (arg.size() < 2) return;
+    const char letter = lower_letter(arg[1]);
+    if (arg.size() > 2 && kLetterSwitches.find(letter) != std::string::npos) {
+        MarkedText line = MarkedText("tvr: ").data(arg).text(" is taken as ").data(arg.substr(0, 2)).text(" alone; ");
+        const std::string apart = spelled_apart(arg);
+        if (apart.empty())
+            line.text("write any other switch as an argument of its own\n");
+        else
+            line.text("write " + apart + " to turn on each one\n");
+        run.screen.reporter->hint(line);
+    }
+    if (arg.size() == 2 && kValueSwitches.find(letter) != std::string::npos && next &&
+        next->kind == ArgumentKind::FileSpec) {
+        run.screen.reporter->hint(MarkedText("tvr: ")
+                                      .data(arg)
+                                      .text(" takes its value from the same argument, as ")
+                                      .data(arg)
+                                      .text("XXX; '")
+                                      .data(next->text)
+                                      .text("' is a file specification\n"));
     }
 }
 
@@ -175,9 +228,11 @@
 
 // Walks the arguments in the order typed, with the kinds plan_run gave them. The order matters,
 // since a file specification is counted under the tree mode and output directory in force when it
-// is reached.
+// is reached. The argument after a switch is looked at for a hint alone, never taken early.
 void read_command_line(Run& run) {
-    for (const Argument& arg : run.plan.arguments) {
+    const std::vector<Argument>& arguments = run.plan.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument& arg = arguments[i];
         switch (arg.kind) {
         case ArgumentKind::EndOfSwitches:
         case ArgumentKind::TakenEarly:
@@ -195,6 +250,8 @@
             run.screen.reporter->message("Every spelling of the search string turned on.\n");
             break;
         case ArgumentKind::Switch:
+            // The hint comes first, because the switch or the argument after it may end the run.
+            hint_at_misreading(run, arg.text, i + 1 < arguments.size() ? &arguments[i + 1] : nullptr);
             take_switch(run, arg.text);
             break;
         case ArgumentKind::FileSpec:
